The tests that record, repeat, delete or fail a return of a shipped slip each spell out the same beginning: a customer code, a shipping day three days back and the order slip. Several also repeat the steps that load the return entry, and the queries that count return rows. These copies hide what each test is about, and they have drifted: after a return is recorded again with another date, the stock rows' new date is checked but the ledger rows' is not. Please share the common parts, keep every present check, and check both dates there. The suite name may change; the test names should stay.

Seven tests here begin in the same way. Each declares an empty `code`, computes `sday` as `daysFrom(today(), -3)` and calls `orderSlip(code, sday, sday, ...)`. Only two things ever vary: the total, which is 3000 in the test that expects to be told to refund and 4180 elsewhere, and the payment method, which the card and convenience store cases pass as `c.pcode`. Those differences are what a reader needs to see, and at present they sit at the end of a line that otherwise looks the same everywhere.

The second repetition is the way a test reaches the entry. Five of the tests declare a `ReturnEntry`, call `open()`, assert `load(n)`, and then in most cases clear `prompts_->shown` and fill `prompts_->answers`. The clearing matters, because checks such as `prompts_->shown.at(0).text` are meant to see the first message of the action and not one from loading. The test that compares the slip with `asOrdered` leaves the clearing out. That is harmless there, since it looks at no message, but a reader has to work that out.

The third repetition has a real cost. The count of `kubun` 2 rows is written by hand for `cdai` and for `gdai`, sometimes with a `day` condition and sometimes without. In `RecordingAReturnTwiceReplacesItsLedgerAndStockRows`, after the return is recorded again for `today()`, the `gdai` query includes the day but the `cdai` query only counts. The comment above says that another date moves the rows, yet for the ledger the test shows only that their number is unchanged.

A concrete case makes this clear. Say today is 20260410, so the first two recordings are dated 20260409 and the third 20260410. Suppose a fault left the two ledger rows at 20260409 while the stock rows moved. The present `cdai` count gives 2 and passes, the dated `gdai` count gives 2 and passes, and the quantity sum of 4 passes as well. With the day included for both tables, the dated `cdai` count gives 0 where 2 is expected, and the test fails as it should.

I want one place that holds the shared start, and a fixture derived from `MoneyTest` is the natural one. `orderSlip`, `prompts_`, `scalar` and `daysFrom` are protected members of the fixtures, so a free function could not call them without having everything passed in. The new class, `ShippedSlipReturnTest`, keeps `sday_` and `code_` as members and offers `shippedSlip`, with 4180 and method 1 as defaults. The default method matches the one `orderSlip` already has.

Putting these helpers into `MoneyTest` itself would also work, but that class serves payments and the ledger too, and a slip shipped three days ago for a return is a concern of these tests only. Recording the slip in `SetUp` is another option, and I reject it. Two tests call `manage(false)` before the slip is recorded, and one of them then expects the automatic payment `7:4180` to exist. The slip therefore has to be recorded when the test asks for it.

For the entry I add `openSlip`, which takes the `ReturnEntry`, the slip number and the answers to lay out. It opens, loads, clears the shown messages, then sets the answers, and returns what `load` returned. The order follows the present tests: answers are set only after loading, so nothing that loading might ask can use them up. It returns a `bool` and does not assert inside, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE(openSlip(...))` stops the test itself.

I keep the `ReturnEntry` as a local in each test and do not make it a fixture member. Some tests never use one directly because they go through `returnSlip`, and a local shows which tests look at the entry's own state. The slip number `n` stays local for a similar reason, and this also leaves the many queries that bind `v(n)` as they are.

For the rows I add `rowCount`, which takes the table, the slip and the `kubun`, and `expectReturnRows`, which takes the slip and the return date. The latter goes through `cdai` and `gdai` and expects two `kubun` 2 rows in total and two dated `hday`. Both numbers are needed. The dated count alone would not notice stale rows left at an earlier date, and the total alone is exactly the gap described above. Only the two fixed table names are joined into the SQL text; the values still go through parameters.

The stronger expectation should hold for the program as it stands. The slip store describes a return as copying every sale row and every shipment as kind 2 dated `hday`, and replacing the rows that were there. The first return test already finds two ledger rows dated `today()`, and the second already finds two stock rows with the new date. Asking the same of both tables in both tests follows from that behaviour and needs no change in the program.

One drawback of checking inside a helper is that a failure is reported at the helper's line and not at the test's. I therefore add the table name and the return date to both messages. The test that records three times calls the helper once for yesterday and once for today, so the date tells the two calls apart. Checks that are specific to one test, such as `G1:3,S1:1` or the sum of 4, stay where they are.

In the refusal test the entry is loaded twice, and the second time it is currently loaded without another `open()`. Through `openSlip` it is opened again. According to its declaration, `open()` reads two settings from `sysfile`, and nothing in the test changes them in between, so the second part still starts from the same state. The answers remain Ok and then Yes for recording, and a single Yes for deleting.

The moved tests report under the new fixture's name and no longer under `MoneyTest`, because the framework takes the suite name from the fixture. The individual test names stay as they are, and so do the suite and its two parameter names for the card and convenience store cases. A saved filter on `MoneyTest` would have to follow the move, which seems a fair price for a fixture that says what it sets up. Whether such a filter exists somewhere still has to be checked.

What the tests must go on pinning down is unchanged: the confirmation texts, the marks on `jyuden`, the refund of -4180, its removal when the return is deleted, the refused deletions and the rollback after `refuse_refund` aborts. I go through each converted test against its present form to make sure that no expectation is lost. The only gain in coverage is in the return rows, where count and date are now asked of both tables together.

@@ -93,16 +93,52 @@
                                       "返品日が、西暦 " + yearText(3) + " 年になっています"}),
     [](const ::testing::TestParamInfo<ReturnCheckCase>& info) { return std::string(info.param.name); });
 
+// The start that the tests below share: a new customer's slip, ordered and shipped three days ago,
+// with the steps and counts that they repeat on it.
+class ShippedSlipReturnTest : public MoneyTest {
+protected:
+    // Records the slip and gives its number; code_ receives the customer's code.
+    int64_t shippedSlip(int64_t total = 4180, int pcode = 1) {
+        return orderSlip(code_, sday_, sday_, total, pcode);
+    }
+
+    // Loads the slip into the entry. The messages of loading are dropped and the answers laid out
+    // afterwards, so the first message and the first answer belong to the action that follows.
+    bool openSlip(ReturnEntry& e, int64_t denno, const std::deque<int>& answers = {}) {
+        e.open();
+        const bool loaded = e.load(denno);
+        prompts_->shown.clear();
+        prompts_->answers = answers;
+        return loaded;
+    }
+
+    // Rows of one kubun that the slip has in the ledger (cdai) or the stock movements (gdai).
+    static int64_t rowCount(const std::string& table, int64_t denno, int kubun) {
+        return scalar("select count(*) from " + table + " where denno = ? and kubun = ?", {v(denno), v(kubun)});
+    }
+
+    // The slip's two lines have one return row each in both tables, and every one is dated hday.
+    static void expectReturnRows(int64_t denno, int hday) {
+        for (const char* table : {"cdai", "gdai"}) {
+            EXPECT_EQ(rowCount(table, denno, 2), 2) << table << ", return dated " << hday;
+            EXPECT_EQ(scalar(std::string("select count(*) from ") + table +
+                                 " where denno = ? and kubun = 2 and day = ?",
+                             {v(denno), v(hday)}),
+                      2)
+                << table << ", return dated " << hday;
+        }
+    }
+
+    const int sday_ = daysFrom(today(), -3);
+    std::string code_;
+};
+
 // The entry loaded here is only reloaded afterwards; the return itself is recorded through
 // returnSlip's own entry.
-TEST_F(MoneyTest, ReturnMarksTheSlipAndCopiesLedgerAndStockRows) {
-    std::string code;
-    const int sday = daysFrom(today(), -3);
-    const int64_t n = orderSlip(code, sday, sday, 4180);
-    ReturnEntry e;
-    e.open();
-    ASSERT_TRUE(e.load(n));
-    prompts_->shown.clear();
+TEST_F(ShippedSlipReturnTest, ReturnMarksTheSlipAndCopiesLedgerAndStockRows) {
+    const int64_t n = shippedSlip();
+    ReturnEntry e;
+    ASSERT_TRUE(openSlip(e, n));
     ASSERT_TRUE(returnSlip(n, today()));
     EXPECT_EQ(prompts_->shown.at(0).text, "記録します\n注意）返品後は、在庫が増えます");
     // denku 2 marks the slip as returned, hday holds the return date and sdatehen the time of
@@ -112,11 +148,11 @@
     EXPECT_FALSE(text("select sdatehen from jyuden where denno = ?", {v(n)}).empty());
     // One kubun 2 ledger row and one kubun 2 stock row for each of the slip's two lines, carrying
     // the goods and shipping quantities of the order.
-    EXPECT_EQ(scalar("select count(*) from cdai where denno = ? and kubun = 2 and day = ?", {v(n), v(today())}), 2);
+    expectReturnRows(n, today());
     EXPECT_EQ(text("select group_concat(gcode || ':' || suu) from gdai where denno = ? and kubun = 2", {v(n)}),
               "G1:3,S1:1");
     EXPECT_EQ(text("select memo from operatlog where kubun = 2 order by rowid desc limit 1"),
-              "受注番号:" + std::to_string(n) + "　受注顧客:" + trimBlanks(code) + "　金額:4180");
+              "受注番号:" + std::to_string(n) + "　受注顧客:" + trimBlanks(code_) + "　金額:4180");
 
     // Reloading after the return shows Existing, and the state text starts with the label and the
     // formatted return date.
@@ -125,31 +161,25 @@
     EXPECT_EQ(e.stateText().rfind("修正　返品日 " + formatYmd(today()), 0), 0u) << e.stateText();
 }
 
-TEST_F(MoneyTest, RecordingAReturnTwiceReplacesItsLedgerAndStockRows) {
-    std::string code;
-    const int sday = daysFrom(today(), -3);
-    const int64_t n = orderSlip(code, sday, sday, 4180);
+TEST_F(ShippedSlipReturnTest, RecordingAReturnTwiceReplacesItsLedgerAndStockRows) {
+    const int64_t n = shippedSlip();
     // Recording the same date twice still leaves two rows in each table, not four.
     ASSERT_TRUE(returnSlip(n, daysFrom(today(), -1)));
     ASSERT_TRUE(returnSlip(n, daysFrom(today(), -1)));
-    EXPECT_EQ(scalar("select count(*) from cdai where denno = ? and kubun = 2", {v(n)}), 2);
-    EXPECT_EQ(scalar("select count(*) from gdai where denno = ? and kubun = 2", {v(n)}), 2);
+    expectReturnRows(n, daysFrom(today(), -1));
     // Another date moves the rows rather than adding to them.
     ASSERT_TRUE(returnSlip(n, today()));
-    EXPECT_EQ(scalar("select count(*) from cdai where denno = ? and kubun = 2", {v(n)}), 2);
-    EXPECT_EQ(scalar("select count(*) from gdai where denno = ? and kubun = 2 and day = ?", {v(n), v(today())}), 2);
+    expectReturnRows(n, today());
     // 3 + 1 = 4 after three recordings shows the stock rows were replaced each time; adding them
     // would give 12.
     EXPECT_EQ(scalar("select sum(suu) from gdai where denno = ? and kubun = 2", {v(n)}), 4);
 }
 
-TEST_F(MoneyTest, WithPaymentManagementOnTheOperatorIsToldToRefund) {
-    std::string code;
-    const int sday = daysFrom(today(), -3);
-    const int64_t n = orderSlip(code, sday, sday, 3000);
+TEST_F(ShippedSlipReturnTest, WithPaymentManagementOnTheOperatorIsToldToRefund) {
+    const int64_t n = shippedSlip(3000);
     // With payment management on, the 3,000 payment dated on the shipping day makes the return end
     // with a prompt asking for a refund.
-    ASSERT_TRUE(pay(n, {{sday, 1, 3000}}));
+    ASSERT_TRUE(pay(n, {{sday_, 1, 3000}}));
     prompts_->shown.clear();
     ASSERT_TRUE(returnSlip(n, today()));
     EXPECT_EQ(prompts_->texts().back(), "入金処理がされていますので、\n返金処理をしてください。");
@@ -157,13 +187,11 @@
     EXPECT_EQ(scalar("select count(*) from inmoney where denno = ? and pcode = 5", {v(n)}), 0);
 }
 
-TEST_F(MoneyTest, WithPaymentManagementOffAReturnEndsWithTheAutomaticRefund) {
+TEST_F(ShippedSlipReturnTest, WithPaymentManagementOffAReturnEndsWithTheAutomaticRefund) {
     // With payment management off, order entry books an automatic payment under method code 7 for
     // the whole total.
     manage(false);
-    std::string code;
-    const int sday = daysFrom(today(), -3);
-    const int64_t n = orderSlip(code, sday, sday, 4180);
+    const int64_t n = shippedSlip();
     // Order entry booked the slip as paid in full.
     ASSERT_EQ(text("select pcode || ':' || money from inmoney where denno = ?", {v(n)}), "7:4180");
     const int due = static_cast<int>(scalar("select nday from inmoney where denno = ?", {v(n)}));
@@ -181,23 +209,20 @@
     // Again with another date: still one refund, with one ledger row.
     ASSERT_TRUE(returnSlip(n, daysFrom(due, 3)));
     EXPECT_EQ(scalar("select count(*) from inmoney where denno = ? and pcode = 5", {v(n)}), 1);
-    EXPECT_EQ(scalar("select count(*) from cdai where denno = ? and kubun = 3", {v(n)}), 2);
+    EXPECT_EQ(rowCount("cdai", n, 3), 2);
     EXPECT_EQ(scalar("select sum(money) from inmoney where denno = ?", {v(n)}), 0);
 
     // Deleting the return takes the refund away again.
     ReturnEntry e;
-    e.open();
-    ASSERT_TRUE(e.load(n));
-    prompts_->shown.clear();
-    prompts_->answers = {kAnsYes};
+    ASSERT_TRUE(openSlip(e, n, {kAnsYes}));
     // Deleting the return removes the refund, the return's ledger and stock rows and its marks on
     // the slip, and writes one kubun 3 operation log entry; the automatic payment stays.
     ASSERT_TRUE(e.deleteReturn());
     EXPECT_EQ(prompts_->shown.at(0).text, "削除します\n注意）返品伝票削除後は、在庫が減ります");
     EXPECT_EQ(text("select group_concat(pcode || ':' || money) from inmoney where denno = ?", {v(n)}), "7:4180");
-    EXPECT_EQ(scalar("select count(*) from cdai where denno = ? and kubun = 3", {v(n)}), 1);
-    EXPECT_EQ(scalar("select count(*) from cdai where denno = ? and kubun = 2", {v(n)}), 0);
-    EXPECT_EQ(scalar("select count(*) from gdai where denno = ? and kubun = 2", {v(n)}), 0);
+    EXPECT_EQ(rowCount("cdai", n, 3), 1);
+    EXPECT_EQ(rowCount("cdai", n, 2), 0);
+    EXPECT_EQ(rowCount("gdai", n, 2), 0);
     // Combines denku and hday into one value, which is 0 once both are cleared.
     EXPECT_EQ(scalar("select denku * 100 + hday from jyuden where denno = ?", {v(n)}), 0);
     EXPECT_EQ(scalar("select count(*) from operatlog where kubun = 3"), 1);
@@ -212,27 +237,20 @@
     std::string refusal;
 };
 
-class ReturnDeleteRefusalTest : public MoneyTest, public ::testing::WithParamInterface<CardCase> {};
+class ReturnDeleteRefusalTest : public ShippedSlipReturnTest, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(ReturnDeleteRefusalTest, ReturnIsRecordedButCannotBeDeleted) {
     const CardCase& c = GetParam();
-    std::string code;
-    const int sday = daysFrom(today(), -3);
-    const int64_t n = orderSlip(code, sday, sday, 4180, c.pcode);
-    ReturnEntry e;
-    e.open();
-    ASSERT_TRUE(e.load(n));
-    prompts_->shown.clear();
+    const int64_t n = shippedSlip(4180, c.pcode);
+    ReturnEntry e;
     // Ok answers the notice, which comes first, and Yes answers the confirmation to record.
-    prompts_->answers = {kAnsOk, kAnsYes};
+    ASSERT_TRUE(openSlip(e, n, {kAnsOk, kAnsYes}));
     ASSERT_TRUE(e.record(today()));
     EXPECT_EQ(prompts_->shown.at(0).text, c.notice);
     // Snapshot after recording; the refused delete must leave it unchanged and show only its
     // refusal.
     const std::string before = moneyRows(n);
-    ASSERT_TRUE(e.load(n));
-    prompts_->shown.clear();
-    prompts_->answers = {kAnsYes};
+    ASSERT_TRUE(openSlip(e, n, {kAnsYes}));
     EXPECT_FALSE(e.deleteReturn());
     EXPECT_EQ(prompts_->texts(), std::vector<std::string>{c.refusal});
     EXPECT_EQ(moneyRows(n), before);
@@ -246,17 +264,13 @@
                                "入金方法がコンビニの場合、返品伝票の削除は出来ません。\n受注伝票を新しく作成してください。"}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MoneyTest, DeletingAReturnKeepsTheOrderSlipAndItsRows) {
-    std::string code;
-    const int sday = daysFrom(today(), -3);
-    const int64_t n = orderSlip(code, sday, sday, 4180);
+TEST_F(ShippedSlipReturnTest, DeletingAReturnKeepsTheOrderSlipAndItsRows) {
+    const int64_t n = shippedSlip();
     // Dump of the slip as ordered, before any return.
     const std::string asOrdered = moneyRows(n);
     ASSERT_TRUE(returnSlip(n, today()));
     ReturnEntry e;
-    e.open();
-    ASSERT_TRUE(e.load(n));
-    prompts_->answers = {kAnsYes};
+    ASSERT_TRUE(openSlip(e, n, {kAnsYes}));
     ASSERT_TRUE(e.deleteReturn());
     // Back to the order slip, apart from the time the return was recorded.
     std::string now = moneyRows(n);
@@ -268,22 +282,17 @@
     EXPECT_EQ(e.state, ReturnState::Empty);
 }
 
-TEST_F(MoneyTest, AFailedReturnLeavesSlipLedgerStockAndPaymentsAsBefore) {
+TEST_F(ShippedSlipReturnTest, AFailedReturnLeavesSlipLedgerStockAndPaymentsAsBefore) {
     // Management off, so recording the return also writes the automatic refund, and that insert is
     // refused by the trigger below.
     manage(false);
-    std::string code;
-    const int sday = daysFrom(today(), -3);
-    const int64_t n = orderSlip(code, sday, sday, 4180);
+    const int64_t n = shippedSlip();
     const std::string before = moneyRows(n);
     // The refund, the last row written, is refused.
     exec("create trigger refuse_refund before insert on inmoney when new.pcode = 5 "
          "begin select raise(abort, 'refused'); end");
     ReturnEntry e;
-    e.open();
-    ASSERT_TRUE(e.load(n));
-    prompts_->shown.clear();
-    prompts_->answers = {kAnsYes};
+    ASSERT_TRUE(openSlip(e, n, {kAnsYes}));
     EXPECT_FALSE(e.record(today()));
     // An unchanged dump means the slip marks, ledger and stock rows written before the refund were
     // rolled back.
